The game draws and swaps every frame even when nobody is looking. A minimised window is rendered in full, and a level paused because the player went to another window still runs at the full frame rate, or uncapped with vsync and max_fps off. That wastes power.

A minimised game should draw nothing and sleep between simulation ticks, while ticks, music and replays carry on. A paused, unfocused game should drop to at most 30 frames a second, then 10 after a minute. Gamepad presses made while minimised must not act unseen. Returning should restore the normal rate promptly.

Today `runFrame` treats every frame alike. It polls events, asks the ticker how many ticks are due, runs them, calls `render` on the active level, swaps the main window's buffers and hands `settings->maxFps` to the limiter. Nothing in that sequence asks whether the window is minimised. The only place that looks at the player's absence is `followMusic`, which holds the music when the level is paused, no replay plays and the window has lost the focus.

So the cost of an absent player is the full cost of a present one. With `vsync` on, the swap may or may not pace a minimised window, depending on the driver. With `vsync` off and `maxFps` at 0, which the settings define as no cap, the loop has nothing to slow it down. It then draws a picture nobody can see as fast as the machine allows.

There are two different situations, and they need different answers. A minimised window shows no picture at all, so rendering and swapping can stop. A window that is visible but unfocused, with its level paused, still has a menu on screen that should be redrawn, because another window may uncover it or the player may hover over it. It needs fewer frames, not none.

For the minimised case the ticks have to go on. A replay plays through a loss of focus, a recording is made tick by tick, and the music is steered once a frame. I therefore keep the tick part and `followMusic` as they are, and make only the `render` call and the swap depend on `GLFW_ICONIFIED`. In place of the swap and the limiter, the loop sleeps in `glfwWaitEventsTimeout`. That beats a plain sleep because an event, including the one that brings the window back, ends the wait early and the next frame draws at once.

The length of that sleep follows from the ticker. `alpha()` says how far the clock had run into the next tick at the last `advance`, so `(ticks - alpha) * tickSeconds` is the time until the given tick is due. As `alpha` is below 1 and I never ask for fewer than one tick, the timeout is always positive. The work done after `advance` is not subtracted, which makes a wake-up slightly late. The ticker measures against the clock each time, so that lateness should not add up.

A minimised game that is also waiting for its player can sleep longer, because a paused level loses nothing when its ticks arrive in small bunches. The ticker drops any backlog beyond `maxTicksPerFrame`, which is 4, so I let 3 ticks come due and keep one tick of slack for a late wake-up. If `alpha` is 0.25, an unpaused start menu rests for 0.75 of a tick, which is 25 ms, and then runs one tick. A waiting level rests for 2.75 ticks, about 92 ms, and then runs three. Under the present code both would render and swap as often as the cap permits.

For the visible case I only change the number passed to `limiter.wait`. A cap of 30 matches the tick rate, and after a minute of uninterrupted waiting it falls to `core::lowestFrameCap`, which is 10. That constant already marks the lowest cap at which the game keeps up with its ticks. At 10 frames a second three ticks are due per frame, still under the ticker's limit of 4.

The player's own cap must still win when it is lower. With `maxFps` at 144, a paused level in an unfocused window gets 144 today. It will get 30 for the first minute and 10 from the sixtieth second on. With `maxFps` at 0 the present call applies no cap, and the new one gives the same 30 and then 10. With `maxFps` at 20 the result is 20 and then 10. As soon as the window has the focus again or the level resumes, the value passed is exactly `settings->maxFps`, as it is now.

The condition for waiting is the one `followMusic` already spells out for `holdMusic`. I move it into one helper and use it in both places, so the music and the frame rate cannot disagree about whether the player is away. The value given to `holdMusic` stays the same in every combination. I ask for it again after the level has drawn, because the GUI handles clicks while drawing, and a click on the pause menu may just have resumed play.

Measuring the minute needs state that lasts across frames. The header stays as it is, so that state lives in this file's unnamed namespace, as `closeRequested` already does. It outlives a single `GameBase`, so `start` resets it next to `ticker.start`; otherwise a second game in the same process could inherit an old wait. I also read `core::input().time()` once per frame and share the value between the ticker and the wait, because a scripted clock in a test may well move on with each call.

The gamepad needs attention too. `pollGamepad` forwards button changes whatever the state of the window, so a press meant for another program can act on a minimised game, or end a demo. While the window is minimised I count newly pressed buttons as still up before the comparison with `lastPad`. Because `lastPad` then also records them as up, their release produces no stray event either. A button that was already down when the window went away still sends its release, so the level is not left with a stuck button.

One consequence is that a button still held when the window comes back counts as pressed at that moment. I accept that, since the player is then looking at the game. I do not withhold presses from a window that is merely unfocused: a pad works without keyboard focus today, and players may rely on that. The iconified state is only queried when the buttons differ from the last frame, which avoids an extra query to the window system on most frames.

Some order in `runFrame` matters. `clearLatchedMouseButtons` has to run before the rest, because `glfwWaitEventsTimeout` dispatches callbacks, and a click latched there belongs to the next frame. Close requests still work: the signal flag is read at the top of each frame, and no rest lasts longer than three ticks, a tenth of a second. The warning about a missing active level stays, although a minimised window now repeats it at tick rate at most.

A test should minimise the main window, step some frames and check that the level's `update` count keeps growing while its `render` count stands still, then restore the window and see `render` called again. With a scripted pad, a press and release while minimised should reach the level as no event, and a button held from before should deliver exactly one release. For the cap, a paused level in an unfocused window should take roughly a thirtieth of a second per frame with `maxFps` at 0. What still has to be checked is that no level does simulation work inside `render`; the split into `update` and `render(alpha)` suggests that none does.

@@ -3,6 +3,7 @@
 #include "app/Framework.hpp"
 #include "app/InputCallbacks.hpp"
 #include "core/DataDirectory.hpp"
+#include "core/FixedTicker.hpp"
 #include "core/GameSettings.hpp"
 #include "core/Input.hpp"
 #include "core/Level.hpp"
@@ -15,7 +16,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace fennik::app {
 
@@ -31,6 +34,80 @@
 void logGlfwError(int code, const char* description)
 {
     log::error("GLFW error ", code, ": ", description);
+}
+
+// Frames a second at most while the game waits for its player: one a tick at first,
+// and after a long wait as few as still keep up with the ticks.
+constexpr int waitingFps = 30;
+constexpr int longWaitFps = core::lowestFrameCap;
+constexpr double longWaitSeconds = 60.0;
+
+// Ticks a minimised game that waits lets come due before it wakes: one under the
+// ticker's cap, so that waking up to a tick late drops none.
+constexpr int waitingTicksPerRest = core::FixedTicker::maxTicksPerFrame - 1;
+
+bool isMinimised(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Whether the game waits for its player: the active level stands paused and another
+// window has the focus. A replay plays on without the focus, so it never waits.
+bool waitsForPlayer(GLFWwindow* window, const core::LevelManager& levels)
+{
+    const auto level = levels.getActiveLevel();
+    return level && level->isPaused() && !levels.deck.playing() &&
+           glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE;
+}
+
+// How long the game has been waiting for its player, and how little it may do
+// meanwhile.
+class PlayerWait {
+public:
+    void reset() { *this = PlayerWait(); }
+
+    // Once a frame: whether the game waits at `now`, in the input clock's seconds.
+    void follow(bool waits, double now)
+    {
+        if (waits && !waiting)
+            since = now;
+        waiting = waits;
+        lasted = waits ? now - since : 0.0;
+    }
+
+    // The cap for a window that is drawn. The player's own cap (0 for none) holds
+    // while somebody plays, and also during a wait when it is the lower one.
+    int frameCap(int maxFps) const
+    {
+        if (!waiting)
+            return maxFps;
+        const int cap = lasted < longWaitSeconds ? waitingFps : longWaitFps;
+        return maxFps > 0 ? std::min(maxFps, cap) : cap;
+    }
+
+    // How long a minimised game may sleep after the last `advance` of `ticker`: until
+    // the next tick, or until a few have gathered when the level is paused anyway.
+    double restSeconds(const core::FixedTicker& ticker) const
+    {
+        const int ticks = waiting ? waitingTicksPerRest : 1;
+        return (ticks - ticker.alpha()) * core::FixedTicker::tickSeconds;
+    }
+
+private:
+    bool waiting = false;
+    double since = 0.0;
+    double lasted = 0.0;
+};
+
+// Of the game that runs; `start` resets it.
+PlayerWait playerWait;
+
+// Counts the buttons that went down since `last` as still up, so that neither the press
+// nor its release is seen. Buttons that were down before keep their release.
+void withholdPresses(core::GamepadState& pad, const core::GamepadState& last)
+{
+    for (std::size_t button = 0; button < pad.buttons.size(); ++button)
+        pad.buttons[button] = pad.buttons[button] && last.buttons[button];
 }
 
 } // namespace
@@ -159,6 +236,7 @@
     mainWindow->releaseSplash();
     glfwShowWindow(mainWindow->handle);
     running = true;
+    playerWait.reset();
     ticker.start(core::input().time());
 }
 
@@ -180,20 +258,35 @@
     if (closeRequested)
         glfwSetWindowShouldClose(mainWindow->handle, 1);
 
-    const int ticks = ticker.advance(core::input().time());
-
-    if (!levelManager->getActiveLevel()) {
+    const double now = core::input().time();
+    const int ticks = ticker.advance(now);
+
+    if (!levelManager->getActiveLevel())
         log::warn("No active level!");
+    else
+        runTicks(ticks * levelManager->deck.speed());
+
+    // Nobody sees a minimised window: it gets no picture and no swap, while the ticks,
+    // the music and a replay go on.
+    const bool minimised = isMinimised(mainWindow->handle);
+    if (!minimised) {
+        if (auto level = levelManager->getActiveLevel())
+            level->render(static_cast<float>(ticker.alpha()));
+    }
+    followMusic();
+    // The GUI has seen this frame's clicks while drawing. What the rest below latches
+    // belongs to the next frame.
+    core::clearLatchedMouseButtons();
+
+    // Asked after drawing: a click on the pause menu may just have resumed the level.
+    playerWait.follow(waitsForPlayer(mainWindow->handle, *levelManager), now);
+    if (minimised) {
+        // Any event ends the rest early, so a window brought back is drawn at once.
+        glfwWaitEventsTimeout(playerWait.restSeconds(ticker));
     } else {
-        runTicks(ticks * levelManager->deck.speed());
-        if (auto level = levelManager->getActiveLevel())
-            level->render(static_cast<float>(ticker.alpha()));
-    }
-    followMusic();
-    // The GUI has seen this frame's clicks while drawing.
-    core::clearLatchedMouseButtons();
-    glfwSwapBuffers(mainWindow->handle);
-    limiter.wait(settings->maxFps);
+        glfwSwapBuffers(mainWindow->handle);
+        limiter.wait(playerWait.frameCap(settings->maxFps));
+    }
 }
 
 void GameBase::runTicks(int ticks)
@@ -229,13 +322,17 @@
     const bool paused = level && level->isPaused();
     sound.duckMusic(paused);
     // Focus loss pauses the level, and the music waits with it; a replay plays on.
-    sound.holdMusic(paused && !levelManager->deck.playing() &&
-                    glfwGetWindowAttrib(mainWindow->handle, GLFW_FOCUSED) == GLFW_FALSE);
+    sound.holdMusic(waitsForPlayer(mainWindow->handle, *levelManager));
 }
 
 void GameBase::pollGamepad()
 {
-    const core::GamepadState pad = core::input().gamepad();
+    core::GamepadState pad = core::input().gamepad();
+    // A pad is read whichever window has the focus: what is pressed while this one is
+    // minimised is meant for another program. A button still held when the window comes
+    // back counts as pressed then.
+    if (pad.buttons != lastPad.buttons && isMinimised(mainWindow->handle))
+        withholdPresses(pad, lastPad);
     if (pad.connected != lastPad.connected)
         log::info(pad.connected ? "A gamepad is connected: it walks, jumps, interacts and pauses too"
                                 : "The gamepad is gone");
